The process tests rely on a helper program behaving well. If a helper never exits, or never reports that it has the store lock, the test that waits for it hangs with no failure to read. If that report is wrong, the lock-holding helper is left running. A helper that was never started can even pass for one that exited with 0.

Waiting for a helper should have a generous time limit. Past it, the helper should be ended and the test should fail with a distinguishable result. Please also cover a lock holder being ended by the limit, and check that the killed holder really died from the signal.

Wait calls waitpid with no flags, so it returns only when the child ends. The kill test has a second wait of the same kind: it calls read on the helper's pipe and blocks until the helper writes something or closes its end. If the helper deadlocks before either event, the test binary stops there. Nothing is printed, and whoever looks at the run has to guess which process is stuck. For tests whose subject is locking between processes, a deadlock is exactly the fault they should be able to report.

There is a quieter problem in the same function. Wait initialises status to 0 and ignores the return value of waitpid. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the helper succeeded. Spawn can return -1, and waitpid treats -1 as "any child". Wait(-1) with no children therefore returns 0 today, and with another helper running it reaps that one and returns its exit code.

The third weakness is in the lock test. Its ASSERT_GT on read and its ASSERT_STREQ on the text both return from the test at once when they fail, and holder is neither killed nor reaped on that path. If it has taken the lock but written something unexpected, it keeps the lock. The store fixture fixes the lock folder when the store object is first made, so a leftover holder could probably disturb later tests in the same process as well.

I want the limit to live in Wait, because that is where the child's end is observed and where the pid is at hand to kill and reap. An overall timeout in the test runner would stop the hang too, but it would end the whole binary and leave the helper behind. An alarm signal in this process would be worse, since it could interrupt unrelated system calls inside the store. Polling waitpid with WNOHANG and sleeping 10 milliseconds between tries is plain, and it needs nothing beyond the headers already included for Wait.

The limit becomes a second parameter that defaults to kHelperLimit, two minutes. Calls that pass only a pid keep compiling and still get the exit code of a helper that finishes in time. Two minutes is deliberately long: the limit should catch a helper that is stuck, not judge how fast a slow machine writes to the store. The extra delay after a normal exit is about one sleep step.

The result needs to say which thing went wrong. Today -1 means that the child was ended by a signal, and I keep that value under the name kEndedBySignal. A helper killed at the limit gives kStuck, which is -2, and a pid that names no child gives kNoHelper, which is -3. Exit codes are never negative, so none of the three can be mistaken for one, and a comparison with 0 fails for all of them.

The check for a pid below 1 has to come before anything else in Wait. Once the function is able to call kill, passing -1 through would address every process that the user may signal, not one helper. Returning kNoHelper up front rules that out. The return value of waitpid also gets compared with the pid, so a positive pid that is no longer our child gives kNoHelper as well, where the present code gives 0.

Two examples show the difference. For a helper that sleeps forever, the present Wait never returns; the new one sees WNOHANG give 0 until two minutes have passed, sends SIGKILL, reaps the child and returns -2. For Wait(-1) with no children, the present code returns 0, while the new code returns -3 without making a system call. A helper whose execv fails still gives 127 in both versions.

The read needs its own bound, since it happens before any Wait. I put the start of the lock holder and the reading of its message into one function, SpawnHolder, which uses poll with the same limit before it reads. poll also wakes when the helper exits without writing; read then returns 0 and the check on it fails, as it does now. If poll times out, the buffer stays empty and the comparison with "locked\n" fails. The same buffer size and the same C-string comparison remain, so a helper that is accepted today is still accepted.

When the text is wrong, SpawnHolder calls Wait with a limit of zero. That gives the helper one look and then kills it, after which the function closes the pipe and returns -1. Both checks on the message are expectations inside the function, so their failure text is still printed, and the test itself stops on ASSERT_GT for the pid. This closes the path on which a failed assertion leaves a lock holder behind.

In the existing lock test, the result of Wait after the SIGKILL is thrown away. Comparing it with kEndedBySignal is worthwhile, because the test's claim is about a process that had no chance to clean up, and a helper that happened to exit by itself would not show that. The TryLock just before the kill has already failed for 200 milliseconds, so the helper is holding the lock at that moment and the expectation is safe.

The new behaviour deserves a test of its own. It starts a lock holder, waits with a limit of 100 milliseconds and expects kStuck, no sooner than the limit. The holder probably stays until it is killed, and the existing TryLock already needs it to last for 200 milliseconds, so 100 is a cautious choice. A further waitpid must then return -1, which pins down that the child was reaped, and opening the store and adding a case shows that the lock went with it.

@@ -1,15 +1,17 @@
 /*
  * Runs the store against other processes. Spawn forks and executes the STORE_WRITER helper with
  * the given arguments, optionally handing back a pipe to its standard output, and Wait returns the
- * helper's exit code. One test has two helpers and this process add folders under one case at the
- * same time, then checks every node arrived once with correct tree fields. The other has a helper
- * take the store lock, kills it, and checks the store opens again promptly.
+ * helper's exit code, killing a helper that outlasts a time limit. One test has two helpers and
+ * this process add folders under one case at the same time, then checks every node arrived once
+ * with correct tree fields. Another has a helper take the store lock, kills it, and checks the
+ * store opens again promptly. The last lets the time limit end such a helper.
  */
 #include "StoreFixture.h"
 
 #include "platform/base/Strings.h"
 
 #include <chrono>
+#include <poll.h>
 #include <set>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +23,14 @@
 using vel::evd::test::StoreTest;
 
 namespace {
+
+// Far longer than any helper needs; one that takes this long is stuck.
+constexpr std::chrono::milliseconds kHelperLimit = std::chrono::minutes(2);
+
+// What Wait returns when there is no exit code.
+constexpr int kEndedBySignal = -1;
+constexpr int kStuck = -2;
+constexpr int kNoHelper = -3;
 
 // Returns -1 when the pipe cannot be made; in the child, the pipe's write end becomes standard
 // output.
@@ -54,12 +64,46 @@
     return pid;
 }
 
-int Wait(pid_t pid)
+// A helper still running at the limit is killed and reaped.
+int Wait(pid_t pid, std::chrono::milliseconds limit = kHelperLimit)
 {
+    // To waitpid and kill, a pid below 1 means a group of processes.
+    if (pid <= 0)
+        return kNoHelper;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return kStuck;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid)
+        return kNoHelper;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal;
+}
+
+// Starts a helper and returns once it says that it holds the store lock. Otherwise the helper is
+// ended and the result is -1.
+pid_t SpawnHolder(int& out)
+{
+    pid_t holder = Spawn({"hold"}, &out);
+    if (holder <= 0)
+        return -1;
+    char buf[16] = {};
+    pollfd ready = {out, POLLIN, 0};
+    if (poll(&ready, 1, int(kHelperLimit.count())) > 0) {
+        EXPECT_GT(read(out, buf, sizeof buf - 1), 0);
+    }
+    EXPECT_STREQ(buf, "locked\n");
+    if (std::string(buf) == "locked\n")
+        return holder;
+    Wait(holder, std::chrono::milliseconds(0));
+    close(out);
+    return -1;
 }
 
 } // namespace
@@ -100,18 +144,32 @@
     // Closed first so that only the helper holds the store lock.
     db.Close();
     int out = -1;
-    pid_t holder = Spawn({"hold"}, &out);
-    char buf[16] = {};
-    ASSERT_GT(read(out, buf, sizeof buf - 1), 0);
-    ASSERT_STREQ(buf, "locked\n");
+    pid_t holder = SpawnHolder(out);
+    ASSERT_GT(holder, 0);
     EXPECT_FALSE(db.ProcessLock().TryLock(200)) << "the other process holds the store lock";
     // SIGKILL gives the helper no chance to release the lock; opening within five seconds shows
     // the lock does not outlive its process.
     kill(holder, SIGKILL);
-    Wait(holder);
+    EXPECT_EQ(Wait(holder), kEndedBySignal);
     close(out);
     auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(db.Open());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_GT(AddCase(u"after"), 0);
 }
+
+TEST_F(StoreTest, AStuckLockHolderIsEndedAtTheTimeLimit)
+{
+    db.Close();
+    int out = -1;
+    pid_t holder = SpawnHolder(out);
+    ASSERT_GT(holder, 0);
+    const std::chrono::milliseconds limit(100);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Wait(holder, limit), kStuck);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+    close(out);
+    EXPECT_EQ(waitpid(holder, nullptr, WNOHANG), -1) << "the helper was not reaped";
+    ASSERT_TRUE(db.Open());
+    EXPECT_GT(AddCase(u"after"), 0);
+}
